Deleting a field from a termbase removes only its own row. Its pick-list values stay behind, and a new field that gets the freed number inherits them. A deleted value also keeps its old identifier, so saving it again can hit another value's row.

Deleting a field should remove its values too, both or neither, and a new field should start without leftover values. A deleted value should count as never written. A deleted field that is named again should be stored as new, with its values. Values of a field without a stored name should not be written.

When a field has a stored name and its present name is empty, CField::Save takes the delete branch. That branch runs one statement, a delete on GDFields for m_nFieldID, and sets the result to FIELD_SAVE_DELETED. Nothing in the branch touches GDAttributes, where the pick-list values are stored under the same FieldID. The values therefore outlive the field they belong to.

The leftovers are more than wasted space, because identifiers are reused. The next-identifier queries return the highest existing number plus one, so the number of a deleted field comes back if it was the highest. A pick-list field read from the termbase also reads the values stored under its number. A new field can therefore appear with the values of a field that no longer exists.

Take a field with FieldID 7, the highest number, and values 1 "red", 2 "green" and 3 "blue". Clearing its name and saving removes row 7 from GDFields and leaves three rows in GDAttributes. The next new field gets number 7, and when it is read back it owns red, green and blue. With the new lines the three value rows go together with row 7, so the next field with that number starts empty.

A single value has a related weakness. The delete branch of CAttribute::Save executes its statement and returns at once, so m_strStoredText and m_nValueID still describe the row that has just gone. Saving compares the present text with the stored one, so the emptied value still counts as changed. The next save runs the same delete again.

That repeated delete can do damage. Suppose "blue" with ValueID 3 is emptied and saved, and then "teal" is added to the same field. The highest remaining value is 2, so "teal" gets 3. If the emptied object is still in the list, the next save deletes ValueID 3 again, which is now "teal". With the new lines the emptied object has no stored text and identifier -1, so the second save does nothing for it.

The user interface calls RemoveAttribute, so it probably takes a deleted value out of the list in most cases, and that would hide this problem. I still do not want correctness to depend on it. Typing text into a deleted value that is still listed has the same cause: today it leads to an update for a row that is gone. Once the value is marked as never written, the text is inserted under a fresh identifier.

For the field I put both deletes into one helper, DeleteFieldWithValues, which holds a CTermBaseWriteLock. Leaving that lock without Commit undoes everything done inside it, so an error in either statement keeps both the row and the values. Two separate Execute calls without the lock could delete the values and then fail on the field, which would leave an empty pick list.

I considered emptying the text of each loaded value and letting the normal value save delete them one by one. That would reach only the values this object knows. A row added by another program since the field was read would survive. One statement on FieldID covers such rows, and it needs no knowledge of the field's class. For a text field it normally matches no rows.

Termbases that already hold leftovers need attention too, because deleting correctly from now on does not clean up what earlier deletions left. The insert branch is the right place for this. It has just obtained a number that no row in GDFields uses, so any value under that number belongs to no field. I call DeleteFieldValues there before the insert, under the lock that this branch already takes. If the insert then fails, the cleanup is undone with it.

After a deletion the field object still holds m_nFieldID, and the test before SaveValues looks only at that number. Left alone, it would go on to save the values of a deleted field, and a value with unsaved changes could write a new row for it. Resetting m_nFieldID to -1 would stop that, but SaveFieldDefs acts on FIELD_SAVE_DELETED and may still need the number; that would have to be checked. I leave the number as it is.

The stored name is the better signal. The branches in CField::Save already treat an empty stored name as meaning that there is no row to update or delete. CPickField::SaveValues can follow the same rule: without a stored name it marks every value as not stored and writes none. When a delete fails, the stored name remains, and the values are saved as they are today.

This also makes a deleted field usable again if somebody keeps the object. Giving it a name leads to the insert branch, which assigns a new number. SaveValues then finds a stored name and values without identifiers, so each value with text is inserted under the new number. Without the marking step, the unchanged values would look already stored and the restored pick list would be empty in the file.

One consequence is deliberate. If a termbase contains a field row with an empty name, its values are no longer written while the name stays empty. Naming such a field already inserts a second row instead of updating the first, so the present code does not treat it as stored either. The new rule makes the values agree with that treatment.

A test should delete a pick-list field and check that GDAttributes has no rows for its number, while another field's values remain. A second should place stray value rows under the next free number, add a field and find it empty. A third should delete a value, add another that takes its identifier, save twice and still find the new one. A fourth should delete a field, save it again without writing any value, then name it and find its values under the new number. A failing field delete should leave both the row and the values in place.

@@ -10,6 +10,41 @@
 #include "termbase/tbstrings.h"
 #include "termbase/tbtext.h"
 #include "termbase/tbwritelock.h"
+
+namespace {
+
+// Deletes all values stored under the field identifier, including those with a Null
+// AttributeValue and those another program has added since the field was read. Call it inside the
+// write lock that also covers the change to the field's own row. Raises the engine's error.
+void DeleteFieldValues(CDaoDatabase* pDatabase, long fieldID)
+{
+    CString sql;
+    sql.Format("DELETE FROM GDAttributes where FieldID = %ld", fieldID);
+    pDatabase->Execute(sql, dbFailOnError);
+}
+
+// Deletes the field's row and its values as one unit of work. If either statement throws, the
+// lock is left without Commit, and both the row and the values stay.
+void DeleteFieldWithValues(CDaoDatabase* pDatabase, long fieldID)
+{
+    CTermBaseWriteLock lock(pDatabase);
+    DeleteFieldValues(pDatabase, fieldID);
+    CString sql;
+    sql.Format("Delete from GDFields where FieldID = %ld", fieldID);
+    pDatabase->Execute(sql, dbFailOnError);
+    lock.Commit();
+}
+
+// Returns a value whose row has been deleted to the state of one never written: no stored text
+// and no identifier. Its present text is kept, so a later Save inserts that text under a new
+// identifier instead of updating a row that does not exist.
+void MarkUnstored(CAttribute& value)
+{
+    value.m_strStoredText.Empty();
+    value.m_nValueID = -1;
+}
+
+} // namespace
 
 CFieldSet::CFieldSet(CDaoDatabase* pDatabase)
     : CDaoRecordset(pDatabase), m_FieldID(0), m_FieldType(0), m_FieldLength(0), m_AllowMultiple(0)
@@ -107,6 +142,10 @@
         } else if (!m_strStoredText.IsEmpty()) {
             sql.Format("DELETE FROM GDAttributes where FieldID = %ld AND ValueID = %ld", fieldID, m_nValueID);
             pDatabase->Execute(sql, dbFailOnError);
+            // The row is gone, and the next new value of the field may get its identifier. An
+            // object that kept the identifier would delete or update that other value's row when
+            // saved again. After an error this is not reached, and a later Save tries again.
+            MarkUnstored(*this);
             return;
         } else {
             return;
@@ -168,6 +207,9 @@
 // exist, and then saves the pick-list values. The result tells the caller what happened to the
 // field's own row; SaveFieldDefs drops the field on FIELD_SAVE_DELETED. FIELD_SAVE_NONE covers
 // both no change and a reported error.
+// Deleting a field deletes its pick-list values with it. The object keeps m_nFieldID, but counts
+// as having no row: if it is given a name again, the field and its values are inserted anew under
+// the next free identifier.
 int CField::Save(CDaoDatabase* pDatabase)
 {
     CDaoDatabase* db = NULL;
@@ -192,6 +234,10 @@
                     TermBaseMessage(IDS_TB_NO_FIELD_ID);
                     return FIELD_SAVE_NONE;
                 }
+                // The number of a deleted field is given out again if it was the highest. Values
+                // left under it by an earlier deletion belong to no field and must not turn up in
+                // this one. The lock covers this too, so a failed insert brings them back.
+                DeleteFieldValues(db, fieldID);
                 sql.Format("PARAMETERS p1 TEXT; Insert into GDFields (FieldID, FieldName, FieldType, AllowMultiple, "
                            "FieldLength) Values(%ld, p1,  %ld, %ld, %ld)",
                            fieldID, m_nFieldType, m_nAllowMultiple, m_nFieldLength);
@@ -202,8 +248,9 @@
                 m_nFieldID = fieldID;
                 result = FIELD_SAVE_INSERTED;
             } else if (stored && !named) {
-                sql.Format("Delete from GDFields where FieldID = %ld", m_nFieldID);
-                db->Execute(sql, dbFailOnError);
+                // The values in memory are marked as not stored by SaveValues below, once the
+                // stored name is empty.
+                DeleteFieldWithValues(db, m_nFieldID);
                 result = FIELD_SAVE_DELETED;
             } else if (stored && named) {
                 sql.Format("PARAMETERS p1 TEXT; Update GDFields set FieldName = p1, FieldType = %ld, AllowMultiple = %ld, "
@@ -222,7 +269,8 @@
             result = FIELD_SAVE_NONE;
         }
     }
-    // Pick-list values hang on the field's row; a field without one has none.
+    // Pick-list values hang on the field's row; a field without one has none. A deleted field still
+    // has its m_nFieldID here, and SaveValues recognises it by the empty stored name.
     if (m_nFieldID != -1)
         SaveValues(db);
     return result;
@@ -277,8 +325,16 @@
 
 // Each value handles its own errors, so a DAO error in one does not keep the following ones from
 // being written.
+// Without a stored name the field has no row, so no value is written, as it would belong to no
+// field. The values are marked as not stored instead, so that all of them with text are inserted
+// if the field is given a name and saved again.
 void CPickField::SaveValues(CDaoDatabase* pDatabase)
 {
+    if (m_strStoredFieldName.IsEmpty()) {
+        for (const std::unique_ptr<CAttribute>& value : m_Attributes)
+            MarkUnstored(*value);
+        return;
+    }
     for (const std::unique_ptr<CAttribute>& value : m_Attributes)
         value->Save(pDatabase, m_nFieldID);
 }
